The per-kind subject tests send just one value before the subject terminates. A replay subject without a limit, one with capacity 1 and a behavior subject therefore all expect the same kept events, so the shared table cannot tell them apart.

Have those tests also cover several values sent beforehand, a replay subject and a behavior subject that were sent nothing, and a replay capacity above 1, including how many values it stores as it fills up. Also check, per kind, that a late subscriber to a still open subject gets the kept events and then live ones. The existing single-value cases must stay.

The table in `subjectKinds` pairs a factory with the events that kind keeps, and the termination tests each send `box(1)` before they do anything else. The expectation for the unbounded replay subject, the replay subject with capacity 1 and the behavior subject is `{"1"}` in all three rows. Only the plain subject differs, because it keeps nothing.

That makes the table weaker than it looks. The kinds exist precisely because they keep different things, yet with a single value the differences disappear. A capacity that was ignored would still give `1` and then the termination in the `replay-last` row, so these tests would pass.

The expected events depend on two things, the kind of subject and how many values it received, and the table records only the first. The second is fixed inside each test as a literal `sendNext(box(1))`. I want the number of values to sit next to the events it produces, so that a row can be read and checked on its own.

So I give `SubjectKind` a `sent` field, meaning that the values 1 to `sent` have been sent, and a member `makeWithValuesSent` that creates the subject and sends them. The tests call that member in place of `kind.make()` followed by the single send. `kept` keeps its name and its role, so the lines that build the expected events from it can stay as they are.

I considered a nested loop over value counts in every test, with a list of kept events per count. It would cover the same ground, but each test would gain a level of nesting and the completion-or-error test would have three loops. I also considered computing `kept` from a capacity and a count. I reject that because the test would then contain its own small copy of the replay rule, and literal events are easier to trust. One row per combination leaves the loops in the tests alone.

The example that shows the gain is a subject that receives 1, 2 and 3 and then completes. Today no row does this, and the rows for `replay`, `replay-last` and `behavior` all lead to `1`, `completed`. With the new rows the unbounded replay subject must give `1`, `2`, `3`, `completed`, capacity 2 must give `2`, `3`, `completed`, and both capacity 1 and the behavior subject must give `3`, `completed`. The plain subject still gives only `completed`. An ignored capacity now fails at once, and so does dropping the newest value instead of the oldest.

The empty case deserves rows too. A replay subject that was sent nothing has nothing to replay, so a late subscriber should get only the termination. A behavior subject that was sent nothing still has its default value, so its row expects `0`. For capacity 2 I include one, two and three values, which are below the limit, exactly at it and one past it. The rows with one value remain for the kinds that are in the table now, so no present case is lost.

The test that sends from inside a completion block needs two adjustments. It currently sends 2 after the termination, and 2 becomes an ordinary value in the longer rows. A leaked 2 would still change the result, but the failure text would be harder to read, so the block sends 9, which no row uses. With capacity 2 and three values sent, a leaked 9 would turn the kept events into `3`, `9`, whereas the test expects `2`, `3`. The other adjustment is the check on `currentValue`, which compares with the literal `"1"`. It has to compare with the last kept event of the row, and that is safe because each behavior row keeps exactly one event. For the row with one value sent it is still `"1"`.

The termination tests say nothing about a late subscriber that arrives while the subject is still open. I add a per-kind test for it. It subscribes late, checks that exactly `kept` has arrived, sends 8 and completes, and then expects `kept` followed by `8` and `completed`. The check before the live value matters, because it shows that the kept events arrive during `subscribe` and not only once something else is sent. For the capacity 2 row with three values the recorder should hold `2`, `3`, then `8`, then `completed`. For a plain subject it holds nothing until `8`.

What a subscriber receives and what the subject stores are separate questions. The existing capacity 1 test looks at `valuesReceived().size()` once, at its end. For capacity 2 I want the count after each send: 1, then 2, then 2 again. That pins both that the store fills up to its limit and that the third value replaces one instead of growing the list. I compare only sizes there, since the table rows already check which values survive.

With more rows the trace has to identify the failing one. `SCOPED_TRACE` prints `kind.name`, so each name carries the number of values sent, as in `replay-last-two, 3 sent`. I also give the factories local names inside `subjectKinds`, because the replay ones are long expressions that would otherwise be repeated in several rows and bury the values that matter.

None of this asks for new behaviour from the subjects. The expectations follow from what the tests already establish: a capacity keeps the latest values, and a behavior subject hands its current value to a late subscriber. The one point I extend by inference is that a behavior subject terminated before any value still hands out its default. That should hold, because the default is probably stored as the current value from the start, and the row will confirm it when the tests run.

@@ -60,7 +60,17 @@
 struct SubjectKind {
     const char* name;
     std::function<Ref<RXSubject>()> make;
-    Events kept; // replayed to a subscriber arriving after "1" was sent and the subject terminated
+    int sent;    // how many values the subject has received: 1, 2, ... up to this number
+    Events kept; // replayed to a subscriber arriving after those values
+
+    // A new subject of this kind that has already received its values.
+    Ref<RXSubject> makeWithValuesSent() const {
+        auto subject = make();
+        for (int i = 1; i <= sent; ++i) {
+            subject->sendNext(box(i));
+        }
+        return subject;
+    }
 };
 
 // A subscriber without a lock of its own: what its completion block does to the subject then
@@ -85,15 +95,29 @@
     b.conformsTo(RXSubscriber::protocol());
 }
 
-// Each kind first receives 1 and is then terminated. A plain subject keeps nothing, and both
-// replay forms keep 1 as their only stored value. The behavior subject keeps 1 because it replaced
-// the default 0.
+// One row per kind and number of values sent. A plain subject keeps nothing, a replay subject keeps
+// every value or, with a capacity, the latest ones. The behavior subject keeps its current value,
+// which is the default 0 until a value replaces it.
 std::vector<SubjectKind> subjectKinds() {
+    auto plain = [] { return RXSubject::subject(); };
+    auto replay = [] { return Ref<RXSubject>(RXReplaySubject::subject()); };
+    auto replayLast = [] { return Ref<RXSubject>(RXReplaySubject::replaySubjectWithCapacity(1)); };
+    auto replayLastTwo = [] { return Ref<RXSubject>(RXReplaySubject::replaySubjectWithCapacity(2)); };
+    auto behavior = [] { return Ref<RXSubject>(RXBehaviorSubject::behaviorSubjectWithDefaultValue(box(0))); };
     return {
-        {"subject", [] { return RXSubject::subject(); }, {}},
-        {"replay", [] { return Ref<RXSubject>(RXReplaySubject::subject()); }, {"1"}},
-        {"replay-last", [] { return Ref<RXSubject>(RXReplaySubject::replaySubjectWithCapacity(1)); }, {"1"}},
-        {"behavior", [] { return Ref<RXSubject>(RXBehaviorSubject::behaviorSubjectWithDefaultValue(box(0))); }, {"1"}},
+        {"subject, 1 sent", plain, 1, {}},
+        {"subject, 3 sent", plain, 3, {}},
+        {"replay, 0 sent", replay, 0, {}},
+        {"replay, 1 sent", replay, 1, {"1"}},
+        {"replay, 3 sent", replay, 3, {"1", "2", "3"}},
+        {"replay-last, 1 sent", replayLast, 1, {"1"}},
+        {"replay-last, 3 sent", replayLast, 3, {"3"}},
+        {"replay-last-two, 1 sent", replayLastTwo, 1, {"1"}},
+        {"replay-last-two, 2 sent", replayLastTwo, 2, {"1", "2"}},
+        {"replay-last-two, 3 sent", replayLastTwo, 3, {"2", "3"}},
+        {"behavior, 0 sent", behavior, 0, {"0"}},
+        {"behavior, 1 sent", behavior, 1, {"1"}},
+        {"behavior, 3 sent", behavior, 3, {"3"}},
     };
 }
 } // namespace
@@ -103,8 +127,7 @@
         SCOPED_TRACE(kind.name);
         // Each kind runs twice on a new subject, once ended by completion and once by error 7.
         for (bool failed : {false, true}) {
-            auto subject = kind.make();
-            subject->sendNext(box(1));
+            auto subject = kind.makeWithValuesSent();
             if (failed) {
                 subject->sendError(makeError(7));
             } else {
@@ -121,18 +144,35 @@
     }
 }
 
-// From inside the completion the block sends 2 and error 3. The subject has already terminated, so
+// While the subject is open, a late subscriber gets the kept events within subscribe, and then the
+// live value and the completion.
+TEST(RXSubject, ALateSubscriberToAnOpenSubjectGetsWhatIsKeptThenLiveEvents) {
+    for (const auto& kind : subjectKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto subject = kind.makeWithValuesSent();
+        Recorder late;
+        late.subscribe(subject);
+        EXPECT_EQ(late.events(), kind.kept);
+        subject->sendNext(box(8));
+        subject->sendCompleted();
+        Events expected = kind.kept;
+        expected.push_back("8");
+        expected.push_back("completed");
+        EXPECT_EQ(late.events(), expected);
+    }
+}
+
+// From inside the completion the block sends 9 and error 3. The subject has already terminated, so
 // neither is kept or replayed: a late subscriber sees the kept events and then "completed", not
 // "error:3".
 TEST(RXSubjectTermination, AValueSentFromACompletionBlockReachesNobody) {
     for (const auto& kind : subjectKinds()) {
         SCOPED_TRACE(kind.name);
-        auto subject = kind.make();
+        auto subject = kind.makeWithValuesSent();
         Recorder early, late;
-        subject->sendNext(box(1));
         subject->subscribe(make<CompletionSubscriber>([&] {
             early.add("completed");
-            subject->sendNext(box(2));
+            subject->sendNext(box(9));
             subject->sendError(makeError(3));
         }));
         subject->sendCompleted();
@@ -143,7 +183,7 @@
         EXPECT_EQ(early.events().back(), "completed");
         // Behaviour subjects keep their value: it is not replaced after the termination.
         if (auto behavior = cast<RXBehaviorSubject>(id(subject))) {
-            EXPECT_EQ(text(behavior->currentValue()), "1");
+            EXPECT_EQ(text(behavior->currentValue()), kind.kept.back());
         }
     }
 }
@@ -153,9 +193,8 @@
 TEST(RXSubjectTermination, ASubscriberArrivingFromAnotherSubscribersCompletionIsTerminatedToo) {
     for (const auto& kind : subjectKinds()) {
         SCOPED_TRACE(kind.name);
-        auto subject = kind.make();
+        auto subject = kind.makeWithValuesSent();
         Recorder late;
-        subject->sendNext(box(1));
         subject->subscribe(make<CompletionSubscriber>([&] { late.subscribe(subject); }));
         subject->sendCompleted();
         Events expected = kind.kept;
@@ -237,6 +276,17 @@
     EXPECT_EQ(recorder.events(), (Events{"3", "completed"}));
     // With capacity 1 only one value is stored, the latest.
     EXPECT_EQ(subject->valuesReceived().size(), 1u);
+}
+
+// The store fills up to the capacity, and the third value then takes the place of an older one.
+TEST(RXReplaySubject, WithCapacityTwoStoresNoMoreThanTwoValues) {
+    auto subject = RXReplaySubject::replaySubjectWithCapacity(2);
+    subject->sendNext(box(1));
+    EXPECT_EQ(subject->valuesReceived().size(), 1u);
+    subject->sendNext(box(2));
+    EXPECT_EQ(subject->valuesReceived().size(), 2u);
+    subject->sendNext(box(3));
+    EXPECT_EQ(subject->valuesReceived().size(), 2u);
 }
 
 // A replay subject keeps its error as well as the values before it, and hasError reports it.
